When the status bar is narrower than its panels' widths together, it still treats them as if they all had room. A panel crossing the bar's right edge is measured at its stored width, so text that is visibly cut off there gets no tooltip, and its contents are drawn for a space that is partly outside the bar. A last panel starting beyond the edge gets a rectangle of negative width.

Panels should be confined to the bar. A panel with no room inside its bevel should have an empty rectangle and not be drawn. Panels that fit must stay as they are.

All the geometry comes from panelRect. It sums the widths before the panel to get left, then takes right either from width(), for the last panel, or from left plus the stored width, for any other. Nothing compares that second value with the width of the bar. The calculation is therefore only right while the stored widths fit, and since the bar follows its parent's width, a narrow parent is enough to break it.

I take panels of 300, 300 and 50 in a bar 500 pixels wide. Panel 1 starts at 300 and its right comes out as 600, so its inner rectangle runs from column 301 to column 598 and is 298 pixels wide. Only columns up to 499 exist. Panel 2 is last, so its left is 600 and its right is 500. Its rectangle then has a left of 601 and a right of 498, which QRect reports as a width of -102.

The tooltip suffers most visibly. The event handler compares the text's horizontalAdvance with panel.width(). A text 250 pixels wide in panel 1 is compared with 298, counts as fitting, and gets no tooltip, although just 199 pixels of the panel's inside are in the bar. Painting is affected too, because a drawPanel handler receives the same oversized rectangle, and anything it centres or aligns to the right lands too far right. For panel 2 the bevel rectangle is inverted, running from 600 back to 499, so it reaches into the last column of panel 1.

The fix belongs in panelRect, because painting, repainting and tooltips all use it. I could intersect with rect() in the tooltip check and again in paintEvent, but then callers that ask for panelRect themselves would still get the wrong answer, and the uses could drift apart. Limiting right with qMin against width() is enough for a panel that crosses the edge. In the example, panel 1 then runs from 301 to 498 and is 198 pixels wide, so the 250-pixel text gets its tooltip, and the right side of the bevel falls on column 499, the last one in the bar.

Limiting right does not help a panel that starts at or past the edge, since its rectangle would still be inverted. I test the inner rectangle with isEmpty and return one of zero size at the same top left corner. For panel 2 that is a rectangle at 601, 1 with no width or height. I prefer this to a default QRect because left() keeps its meaning for any caller that reads it. It also contains no point, so the tooltip loop passes over it without a check of its own.

paintEvent does need a check. Growing an empty rectangle by one pixel on each side gives a small bevel of two by two pixels, which could show if the panel starts just inside the right edge. I skip such a panel before the bevel is computed, so drawPanel is not emitted for it either. A handler has nothing useful to do with an empty rectangle.

The same rule reaches two other cases. A panel other than the last stored with a width of 2 or less has no inside even in a wide bar, and no panel has one in a bar less than 3 pixels high. Today those still get bevel lines, and afterwards they get none. The docked bar is 19 pixels high and the program's panels are 300, 300 and 50 wide, so neither case arises in the main window. Its bar is 774 wide, and there panel 2 still runs from 601 to 772.

A test should pin down the 500-pixel bar: panel 1 ends at 498, panel 2 is empty with its left still at 601, and drawPanel is emitted for panels 0 and 1 but not for 2. It is also worth sending a tooltip event over panel 1 with a text wider than 198 pixels and narrower than 298, and keeping the existing expectations for the 774-pixel bar alongside. The comment at the top of the file says that each panel's bevel is drawn, so it has to mention the panels that are left out.

@@ -1,8 +1,11 @@
 /*
  * Panels, each a width and a text, are laid out left to right by panelRect, which painting,
- * repainting and tooltips all use. A filter on the parent calls dock on each of its resizes.
- * Painting fills the background and draws each panel's bevel, then emits drawPanel with the
- * painter clipped to the panel's inside. drawProgressPanel is one such drawing routine.
+ * repainting and tooltips all use. It keeps every panel within the bar: one that crosses the right
+ * edge is cut off there, and one with no room left is empty. A filter on the parent calls dock on
+ * each of its resizes.
+ * Painting fills the background and draws the bevel of each panel that is not empty, then emits
+ * drawPanel with the painter clipped to the panel's inside. drawProgressPanel is one such drawing
+ * routine.
  */
 #include "widgets/TStatusBar.h"
 
@@ -72,9 +75,16 @@
     for (int i = 0; i < index; ++i)
         left += panels_[i].width;
     const bool last = index == panelCount() - 1;
-    const int right = last ? width() : left + panels_[index].width;
+    // Any other panel has its stored width unless the bar ends first: with the same widths in a bar
+    // 250 wide, panel 1 starts at 100 and is cut off at 250 instead of running on to 300.
+    const int right = last ? width() : qMin(left + panels_[index].width, width());
     // Inside the panel's one-pixel lowered bevel.
-    return QRect(QPoint(left + 1, 1), QPoint(right - 2, height() - 2));
+    const QRect inner(QPoint(left + 1, 1), QPoint(right - 2, height() - 2));
+    // In that bar panel 2 would start beyond the right edge and its rectangle would be inverted. A
+    // panel with no inside gets an empty rectangle at its own left instead, which contains no point.
+    if (inner.isEmpty())
+        return QRect(inner.topLeft(), QSize(0, 0));
+    return inner;
 }
 
 void TStatusBar::dock() {
@@ -97,6 +107,8 @@
         const QRect panel = panelRect(i);
         if (!panel.contains(help->pos()))
             continue;
+        // The width is that of the part within the bar, so a text cut off by the bar's right edge
+        // counts as not fitting, even if the panel's stored width would hold it.
         if (fontMetrics().horizontalAdvance(panels_[i].text) > panel.width()) {
             // Passing the panel's rectangle hides the tooltip once the mouse leaves that panel.
             QToolTip::showText(help->globalPos(), panels_[i].text, this, panel);
@@ -115,6 +127,10 @@
     painter.fillRect(rect(), colours.color(QPalette::Button));
     for (int i = 0; i < panelCount(); ++i) {
         const QRect inner = panelRect(i);
+        // A panel with no room has neither bevel nor contents. Growing its empty rectangle would
+        // still give a bevel of two by two pixels, and a handler could draw nothing in it.
+        if (inner.isEmpty())
+            continue;
         const QRect bevel = inner.adjusted(-1, -1, 1, 1);
         painter.setPen(colours.color(QPalette::Dark));
         painter.drawLine(bevel.topLeft(), bevel.topRight());
